The note about a zone far from the birth longitude always uses the same wording, so the user learns that something is off but not by how much or where to look. It should also state how far the zone and the longitude's own time each lie from Universal Time, and say so when the opposite East/West choice would bring them within 3 hours. The present sentence and the conditions for a note should stay as they are.

`ZoneDistanceNote` already computes the two quantities that matter: `zone`, the clock's offset without the daylight-saving hour, and `solar`, the longitude divided by 15, both in hours east of Greenwich. It compares them, returns an empty text when they lie at most 3 hours apart, and otherwise returns one fixed sentence. The two values are then thrown away, so the user has to work out again which entry looks wrong. The main window asks for this note with the details it has, so it is a good place to be more specific.

The most useful extra fact is whether the opposite East/West choice would resolve the mismatch. Changing that option only reverses the sign of the longitude, and therefore the sign of `solar`. The distance after such a change is `zone + solar`, so the check needs no second `BirthDetails` and no further call. I use the same limit of 3 hours for it, held in one constant, so that both comparisons agree. I word the result as a fact about the two times and not as a verdict, because a zone row with the wrong direction produces the same pattern. The request to check both the zone and the East/West choice therefore stays.

The offsets need a readable form. Printing a raw `double` would show 5.2 where a user thinks in hours and minutes, so a small local helper rounds the magnitude to whole minutes and writes 5:12, followed by "hours ahead of" or "hours behind" Universal Time. I could reuse `DateAndClockText`, but it needs a date and has no notion of direction. The helper pads the minutes to two digits, and an offset that rounds to 0 minutes reads "equal to Universal Time", which avoids giving a direction to zero. The hours are not limited to 24, because longitude degrees are taken as typed and can go up to 999.

Take a zone 5:30 ahead and a longitude of 78 degrees west. Here `zone` is 5.5 and `solar` is -5.2, so they are 10.7 hours apart. Today the result is only the fixed sentence. With the new lines, that sentence is followed by "The zone is 5:30 hours ahead of Universal Time, the longitude's own time is 5:12 hours behind Universal Time." The sum is 0.3, so the remark about the other East/West choice follows as well.

With the same zone and longitude 0, `solar` is 0 and the distance is 5.5 hours, so a note is still due. It now says that the longitude's own time is equal to Universal Time. Reversing the sign changes nothing, the sum is also 5.5, and the East/West remark is left out.

The first comparison keeps its `<=` and its value, so a note appears for exactly the same input as before, and the old sentence still opens it. Tests should pin both examples as full texts, plus a distance of exactly 3 hours giving an empty result. The note becomes noticeably longer, so it still has to be checked that the main window wraps it properly.

@@ -9,6 +9,24 @@
 #include "core/InputRules.h"
 
 namespace tarabead {
+
+namespace {
+
+/// Hours the zone and the longitude's own time may lie apart before a note is due; the note's
+/// text names the same number.
+constexpr double LargestZoneDistance = 3;
+
+/// "5:30 hours ahead of Universal Time", "4:56 hours behind Universal Time" or, for an offset
+/// that rounds to 0 minutes, "equal to Universal Time". hoursAhead is negative behind it.
+std::string UniversalOffsetText(double hoursAhead) {
+    const long minutes = std::lround(std::fabs(hoursAhead) * 60);
+    if (minutes == 0) return "equal to Universal Time";
+    const long rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+           (hoursAhead > 0 ? " hours ahead of" : " hours behind") + " Universal Time";
+}
+
+}  // namespace
 
 std::string DateAndClockText(int year, int month, int day, int hour, int minute) {
     char clock[8];
@@ -48,9 +66,17 @@
     // Both in hours east of Greenwich.
     const double zone = ClockHoursAhead(details, false);
     const double solar = -SignedLongitude(details) / 15;
-    if (std::fabs(zone - solar) <= 3) return {};
-    return "This zone is more than 3 hours away from the longitude's own time; please check the "
-           "zone and the East/West choice.";
+    if (std::fabs(zone - solar) <= LargestZoneDistance) return {};
+    std::string note =
+        "This zone is more than 3 hours away from the longitude's own time; please check the "
+        "zone and the East/West choice. The zone is " +
+        UniversalOffsetText(zone) + ", the longitude's own time is " +
+        UniversalOffsetText(solar) + ".";
+    // The other East/West choice only reverses the sign of the longitude, and so that of solar.
+    if (std::fabs(zone + solar) <= LargestZoneDistance) {
+        note += " With the other East/West choice the two would be within 3 hours of each other.";
+    }
+    return note;
 }
 
 }  // namespace tarabead
